In the BMP tests, one bad entry can hide all those after it. If a table file has an unusable .pam, reads at the wrong size or loses its alpha, the remaining files go unchecked. The damage table likewise stops at a missing base file or an unexpected kind of exception, and such early ends leave the temporary folder behind. A missing .pam even passes the check meant to catch it. Each bad file or row should be reported as its own failure while the others still run, and the temporary folders should go away however a test ends.

The checks on a file of the valid table are fatal assertions inside a loop. In GoogleTest a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. So the first file with a pixel count that disagrees, a box of the wrong size or no alpha plane ends the run over the folder. Whoever reads the result learns about one file and cannot tell whether the others are fine. For a table of independent files that is the wrong scope: a failure should end the work on its own file and nothing more.

The size check on the expected pixels has a second fault, because it compares two things that can both be zero. When a .pam is missing or has no end of header, `readPam` returns an `Expected` whose fields are all 0 and whose `pixels` is empty. The product of width, height and depth is then 0, the vector's size is 0, and the assertion passes. The error only surfaces at the box check, where it looks as if the reader had produced the wrong size.

Take a 7x5 BMP whose .pam is absent. Under the present lines the size check compares 0 with 0 and lets it through, then `ASSERT_EQ(box.w(), want.width)` compares 7 with 0, fails, and ends the test. Under the new lines `described` is false because `want.width` is not above 0. The failure then reads "unusable .pam: 0x0 at depth 0 with 0 bytes of pixels", which names the real culprit, and `continue` goes on to the next file.

The depth needs the same care. `channels` always begins with red, green and blue, so an expected image of depth 1 has too few samples per pixel for it. A 7x5 .pam of depth 1 with 35 bytes satisfies the present product exactly, yet the comparison further down probably steps past the end of `want.pixels` on the last pixel. Accepting just 3 and 4 as depths closes that, and those are the two depths the channel list can describe. The existing comment about keeping the indexing inside the table then holds for any .pam.

For the box I replace the two assertions with one condition on width and height and report both sizes in a single message. A file of the wrong size cannot be compared pixel by pixel, so `continue` is right there. A lost alpha is different: the colours are still present and still comparable. I therefore record "alpha was dropped" and leave `Chan_Alpha` out of `channels`, so that red, green and blue are still checked for that file. This gives more information than skipping it and loosens nothing, since the failure is recorded either way.

The damage test has the same shape of problem. `ASSERT_FALSE(bytes.empty())` ends the test at the first row whose base file is missing, and the rows after it never run. Suppose a row's `d.base` is "sample" and no such file exists. At present the test returns at that row. With the new lines the row fails with "sample.bmp is missing or empty" and the loop takes the next one.

Exceptions are the other way out of that loop. The only handler is for `std::runtime_error`, which is what `readSourceImage` promises for a file it cannot key. If a regression makes it throw something else, the exception leaves the test body. That is not far-fetched: `UsageError` in this program derives from `std::invalid_argument`, and a header that lies about its size could lead to `std::bad_alloc`. GoogleTest by default reports such an exception as a failure, but the remaining rows are lost.

I add a second handler for `std::exception` after the existing one. It does not accept the other type; it records a failure with the exception's text, so the verdict for that row is the same as today. The order matters, because `std::runtime_error` derives from `std::exception` and has to be caught first for the message checks to run. Widening the existing handler instead would be wrong, since it would let a refusal of the wrong type pass whenever its text happened to fit.

I also move `d.lie(bytes)` and the write into the `try` block. A base file that is shorter than the field a row changes probably makes the lie throw `std::out_of_range`, which at present escapes just like an unexpected refusal. Inside the block it becomes a failure of that row. `file` has to stay outside, because the handler uses it to build the expected start of the message.

Cleaning up is the remaining part. Both tests that write files remove their folder in their last statement, and an early return or an escaping exception never reaches it. The folder's name contains the process id, so a later run would normally not reuse it, and leftovers would pile up in the temporary folder. Turning the assertions in the loop into recorded failures is not enough on its own, because the run-length test still has an `ASSERT_FALSE` on its base file, which is justified there as both of its cases need that file.

So I tie the folder to an object's lifetime. `ScratchDir` creates the folder in its constructor and removes it in its destructor, which runs on a normal end, on an early return and when an exception unwinds to GoogleTest's handler. Calling `fs::remove_all` before each possible exit would also work, but the next assertion someone adds would break it again. The folder names stay as they are: "veilcast-bmp" or "veilcast-bmp-rle", then a hyphen and the process id. Copying is deleted, because two owners would remove the same folder.

One behaviour differs in a way a user of the tests could notice. Today `fs::remove_all(dir)` throws if the folder cannot be removed, and that fails the test. A destructor must not throw, so the new one uses the `std::error_code` overload and ignores the result. I think that is right, because a folder that resists deletion says nothing about reading BMP files. It does need `<system_error>` among the includes.

The run-length test has two cases in a row, and the second one does not depend on how the first one ends. An unexpected exception in the 30000x30000 case would skip the truncated one, so the first `try` gets the same extra handler. The second case is the last thing in the test, so an exception that escapes from it hides nothing. GoogleTest reports it and `ScratchDir` removes the folder, which is why I leave that handler alone.

With sound table files and a correct reader, every path taken is the one taken today: the .pam sizes are positive, the depth is 3 or 4, and the refusals are `std::runtime_error`. To check the failure paths by hand, it is enough to rename one .pam and to misspell one `base`, one at a time. Each should give one failure that names the cause, the other files or rows should still run, and no folder starting with "veilcast-bmp" should remain for that process id. I do not add a permanent test for this, because it would have to contain tests that fail on purpose.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,8 +91,16 @@
         SCOPED_TRACE(name);
         // The expected pixels are the .pam with the same stem as the .bmp.
         const Expected want = readPam(fs::path(entry.path()).replace_extension(".pam"));
+        // A .pam that is missing or has no end of header comes back as all zeros, and 0 bytes for
+        // 0 pixels would agree, so the dimensions must be real ones too.
+        const bool described = want.width > 0 && want.height > 0 && (want.depth == 3 || want.depth == 4);
         // Keeps the indexing below inside the table: a 7x5 RGB file needs 7 * 5 * 3 = 105 bytes.
-        ASSERT_EQ(want.pixels.size(), static_cast<std::size_t>(want.width) * want.height * want.depth);
+        if (!described ||
+            want.pixels.size() != static_cast<std::size_t>(want.width) * want.height * want.depth) {
+            ADD_FAILURE() << "unusable .pam: " << want.width << "x" << want.height << " at depth " << want.depth
+                          << " with " << want.pixels.size() << " bytes of pixels";
+            continue;
+        }
         // Read raw, values are compared as stored, without a colour conversion.
         ReadOptions raw;
         raw.raw = true;
@@ -105,14 +114,19 @@
         }
         // The box need not start at 0, so rows and columns below are offset by box.y and box.x.
         const Box& box = got.pixels.box();
-        ASSERT_EQ(box.w(), want.width);
-        ASSERT_EQ(box.h(), want.height);
+        if (box.w() != want.width || box.h() != want.height) {
+            ADD_FAILURE() << "read as " << box.w() << "x" << box.h() << ", not " << want.width << "x" << want.height;
+            continue;
+        }
         // Order matches the interleaving in the .pam: red, green, blue, then alpha when the depth
         // is 4.
         std::vector<Channel> channels{Chan_Red, Chan_Green, Chan_Blue};
         if (want.depth == 4) {
-            ASSERT_TRUE(got.pixels.has(Chan_Alpha)) << "alpha was dropped";
-            channels.push_back(Chan_Alpha);
+            // The colours are still compared when the alpha is lost.
+            if (got.pixels.has(Chan_Alpha))
+                channels.push_back(Chan_Alpha);
+            else
+                ADD_FAILURE() << "alpha was dropped";
         }
         int wrong = 0;
         for (int y = 0; y < want.height; ++y)
@@ -156,6 +170,31 @@
 constexpr std::size_t kOffset = 10, kInfoSize = 14, kWidth = 18, kHeight = 22, kBits = 28, kCompression = 30,
                       kColoursUsed = 46, kRedMask = 54, kGreenMask = 58, kBlueMask = 62, kCoreWidth = 18,
                       kCoreHeight = 20;
+
+// A folder for the files a test writes, removed when the test ends, also by a failed ASSERT or an
+// exception. The process id in the name keeps concurrent runs from sharing a folder.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        // A destructor must not throw, and a folder that stays says nothing about BMP files.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of a file in the folder, which need not exist yet.
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
 
 // One row of the damage table: a valid base file, one edit to it, and a fragment the refusal must
 // contain.
@@ -231,22 +270,24 @@
          "7x300 at 24 bits a pixel needs"},
     };
 
-    // The process id in the name keeps concurrent runs from sharing a folder.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("veilcast-bmp-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("veilcast-bmp");
     // Every row is written to the same path; opening the stream truncates what the last row left.
     for (const Damage& d : table) {
         SCOPED_TRACE(d.name);
         Bytes bytes = slurp(kBmpDir / (std::string(d.base) + ".bmp"));
-        // Catches a base name missing from the table folder, which slurp returns as empty.
-        ASSERT_FALSE(bytes.empty()) << d.base;
-        d.lie(bytes);
-        const std::string file = (dir / "damaged.bmp").string();
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // they are read.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        // Catches a base name missing from the table folder, which slurp returns as empty; only
+        // this row is lost to it.
+        if (bytes.empty()) {
+            ADD_FAILURE() << d.base << ".bmp is missing or empty";
+            continue;
+        }
+        const std::string file = scratch.file("damaged.bmp");
         try {
+            d.lie(bytes);
+            // The temporary stream closes at the end of the statement, so the bytes are on disk
+            // before they are read.
+            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                        static_cast<std::streamsize>(bytes.size()));
             readSourceImage(file);
             ADD_FAILURE() << "was read";
         } catch (const std::runtime_error& e) {
@@ -254,18 +295,20 @@
             // then the header phrase.
             EXPECT_EQ(std::string(e.what()).rfind(file + ": " + header, 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(d.says), std::string::npos) << e.what();
-        }
-    }
-    fs::remove_all(dir);
+        } catch (const std::exception& e) {
+            // Not the type a refusal has, or a lie past the end of its base file: this row fails
+            // and the next ones still run.
+            ADD_FAILURE() << "threw something other than a runtime_error: " << e.what();
+        }
+    }
 }
 
 // Run-length images are decoded whole on opening, so their size is held to
 // the pixel limit before that; runs that stop before an end mark are refused.
 TEST(BmpFile, RunLengthImagesAreHeldToThePixelLimitAndMustEnd)
 {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("veilcast-bmp-rle-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string file = (dir / "rle.bmp").string();
+    const ScratchDir scratch("veilcast-bmp-rle");
+    const std::string file = scratch.file("rle.bmp");
     // Shared writer for both cases; each call replaces the file's contents.
     const auto write = [&](const Bytes& bytes) {
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -290,6 +333,9 @@
         // defaultMaxPixels, so it follows the default.
         EXPECT_EQ(wordingOf(e).with("--max-pixels"), file + ": 30000x30000 is 900000000 pixels, more than the limit of " +
                                                          std::to_string(defaultMaxPixels()) + " (--max-pixels raises it)");
+    } catch (const std::exception& e) {
+        // Recorded here so that the case below still runs.
+        ADD_FAILURE() << "threw something other than a runtime_error: " << e.what();
     }
     Bytes cut = rle;
     // Dropping the last 20 bytes makes the runs stop before their end mark.
@@ -304,7 +350,6 @@
         EXPECT_EQ(std::string(e.what()).rfind(file + ": damaged BMP pixels: the runs end at row ", 0), 0u)
             << e.what();
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
